Apart from its size, the double-size capture lit-2x.png is judged by how closely its average brightness matches lit.png. An upside-down picture has the same average, and so does a flat grey one of the right shade, so both would pass. The test suite should fail when the double-size capture does not hold a real scene, judged by the same colour count as the normal one, or when it is upside down relative to lit.png. The floor check in the darkness test should also report average brightness per pixel instead of large sums, with its pass condition unchanged.

The comparison between the two lit captures rests on `EXPECT_NEAR(big.meanLuminance(), lit.meanLuminance(), 4.0f)`. `meanLuminance` adds up the luminance of every pixel and divides by the pixel count, so it keeps no information about where the brightness sits. Any rearrangement of the same pixels gives the same number. That makes it a sound check on exposure but a weak one for the claim that both files show one picture.

Two faults slip through. Suppose six equal horizontal strips of lit.png average 60, 200, 180, 120, 100 and 90 from top to bottom, which gives 125 overall. A double-size capture written bottom row first has the strips 90, 100, 120, 180, 200 and 60, and its average is also 125, so the present comparison sees a difference of 0 and passes. A picture filled evenly with luminance 125 passes the same way, although it shows nothing. Reversed row order is a classic mistake in code that reads pixels back from a graphics card, so the first case is worth guarding against.

For the flat picture, the remedy already exists. `distinctColours` is applied to lit.png with a limit of 200, and the comment beside it explains that a blank frame gives only a few colours. I apply the same measure and limit to the larger picture, and give the limit a name so that the two tests cannot drift apart. The function looks at every seventh pixel, so a picture with more pixels supplies more samples. A finer rendering of the same scene should therefore clear the limit at least as easily. The evenly filled picture yields one colour and fails.

For the orientation, I compare brightness strip by strip. `meanLuminance` gains an overload that takes a rectangle, and the version without arguments calls it with the whole picture, so its result stays the same. `bandLuminance` takes a strip number and a strip count, and works out the rows from the picture's own height. Strip 2 of the double-size capture thus covers the same share of the view as strip 2 of lit.png, and neither picture has to be resampled.

The obvious check would be a tolerance on each strip, but I have no sound basis for that number. The two captures may come from slightly different moments, and text may be drawn a little differently at the larger size, so a tight limit could fail on a healthy program and a loose one would say little. Instead I measure `bandDistance` twice, once against lit.png as it stands and once with its strips taken from the bottom up, and require the first distance to be smaller. In the example above, a correct capture gives 0 upright and about 63.3 flipped, so it passes. The upside-down capture gives about 63.3 upright and 0 flipped, so it fails.

This comparison needs a scene whose top and bottom differ in brightness. The comments in the darkness test speak of a caption bar with the view below it and of a floor in the lower middle, so a vertically symmetric picture is very unlikely. I do not add a left-to-right version, because nothing here tells me that the two sides of the yard differ enough to make it dependable. Strips that span the full width also keep a small movement of the figure from weighing much. Six of them are enough to separate top from bottom.

The rectangle overload also suits the floor check in the darkness test. That check adds `floorLit` and `floorDark` by hand over a patch of 40 by 40 pixels, so a failure prints sums over 1600 pixels, which can reach 408000 and mean little to a reader. With a lit floor of 80 and a dark floor of 4, the present lines compare 6400 with a limit of 12800. The new lines compare 4 with a limit of 8.

The patch and the factor of 0.1 stay as they are, and dividing both sides by the same 1600 leaves the condition the same. What changes is the printed value, which now lies on the 0 to 255 scale of a colour channel. The sum is also accumulated in double instead of float, which is slightly more accurate and should not matter at a factor of ten.

I put the new expectations in a test of their own, so that a failure names the fault directly: wrong exposure in the existing test, wrong content or orientation in the new one. It begins with the same assertion that both files loaded. The orientation check carries a message naming the two files, because two bare distances would not explain themselves. The only new header is `cmath`, for `std::fabs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -17,11 +18,17 @@
         const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 3;
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
     }
-    float meanLuminance() const {
+    float meanLuminance() const { return meanLuminance(0, 0, w, h); }
+    // Mean over the pixels with x0 <= x < x1 and y0 <= y < y1.
+    float meanLuminance(int x0, int y0, int x1, int y1) const {
         double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sum += luminance(x, y);
-        return static_cast<float>(sum / (static_cast<double>(w) * h));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += luminance(x, y);
+        return static_cast<float>(sum / (static_cast<double>(x1 - x0) * (y1 - y0)));
+    }
+    // Mean of one of `count` equal full-width strips, numbered from 0 at the top.
+    float bandLuminance(int band, int count) const {
+        return meanLuminance(0, h * band / count, w, h * (band + 1) / count);
     }
     size_t distinctColours() const {
         std::set<unsigned> seen;
@@ -44,6 +51,19 @@
 }
 
 constexpr int kWidth = 1280, kHeight = 720;  // the game's default window
+constexpr size_t kSceneColours = 200;        // a picture of the scene has more colours than this
+constexpr int kBands = 6;                    // strips for comparing layouts; fine detail averages out
+
+// The average difference in brightness between the strips of two pictures, whatever their sizes.
+// With `flipped`, the strips of `b` are taken from the bottom up.
+float bandDistance(const Image& a, const Image& b, bool flipped) {
+    float sum = 0;
+    for (int i = 0; i < kBands; ++i) {
+        int other = flipped ? kBands - 1 - i : i;
+        sum += std::fabs(a.bandLuminance(i, kBands) - b.bandLuminance(other, kBands));
+    }
+    return sum / kBands;
+}
 
 TEST(WindowedCapture, LitSceneHasTheWindowSizeAndShowsAScene) {
     Image lit = load("lit.png");
@@ -51,7 +71,7 @@
     EXPECT_EQ(lit.w, kWidth);
     EXPECT_EQ(lit.h, kHeight);
     // Shaded primitives, a figure and text give many colours; a blank or cleared frame gives a few.
-    EXPECT_GT(lit.distinctColours(), 200u);
+    EXPECT_GT(lit.distinctColours(), kSceneColours);
     float mean = lit.meanLuminance();
     EXPECT_GT(mean, 40);
     EXPECT_LT(mean, 230);
@@ -66,6 +86,17 @@
     EXPECT_NEAR(big.meanLuminance(), lit.meanLuminance(), 4.0f);
 }
 
+TEST(WindowedCapture, SuperSizedCaptureShowsASceneTheSameWayUp) {
+    Image big = load("lit-2x.png"), lit = load("lit.png");
+    ASSERT_TRUE(big.px && lit.px);
+    // A flat picture of the right shade matches the average brightness, but has few colours.
+    EXPECT_GT(big.distinctColours(), kSceneColours);
+    // So does an upside-down picture, but its strips match those of lit.png in reverse order.
+    float upright = bandDistance(big, lit, false);
+    float upsideDown = bandDistance(big, lit, true);
+    EXPECT_LT(upright, upsideDown) << "lit-2x.png looks upside down relative to lit.png";
+}
+
 TEST(WindowedCapture, BlackAmbientAndNoLightDarkenTheYardButNotTheEmission) {
     Image lit = load("lit.png"), dark = load("dark.png");
     ASSERT_TRUE(lit.px && dark.px);
@@ -73,9 +104,9 @@
     ASSERT_EQ(dark.h, lit.h);
     EXPECT_LT(dark.meanLuminance(), lit.meanLuminance() * 0.6f);
     // The floor in the lower middle of the view goes black.
-    float floorLit = 0, floorDark = 0;
-    for (int y = kHeight * 3 / 4; y < kHeight * 3 / 4 + 40; ++y)
-        for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) floorLit += lit.luminance(x, y), floorDark += dark.luminance(x, y);
+    const int x0 = kWidth / 2 - 20, y0 = kHeight * 3 / 4;
+    float floorLit = lit.meanLuminance(x0, y0, x0 + 40, y0 + 40);
+    float floorDark = dark.meanLuminance(x0, y0, x0 + 40, y0 + 40);
     EXPECT_LT(floorDark, floorLit * 0.1f);
     // The lamp glows by emission: some bright warm pixels remain below the caption bar.
     int glowing = 0;
